When a run saves the old copy of a file whose recorded entry stays the same, the choice between storing changes and storing the whole listing ignores that file, although it is still written to the run's fact. On a target where this happens to every file on each run, the record grows past the stated bound of about twice a listing. The choice should count everything the run would store. Storing a whole listing should also stop building several full copies of it in memory first. What each stored listing says, saved versions included, must stay the same.

The fact of a run stores either the changes since the recorded listing or the whole listing. The comment in Fact gives the reason for the choice: rebuilding any listing should read at most about twice its size. The choice compares history.ChangesSinceFullListing() plus fact.changes.size() with listed, the number of files in the listing after the run. That bound holds only if fact.changes.size() is the number of changes that end up in the fact.

Today it is not always that number. MarkVersioned runs after the decision, and it does more than mark. For a versioned path that is not among the changes, it appends a put of the unchanged entry so that the versionSaved bit has somewhere to live. Those puts are written to the journal and a later replay has to read them, but they are missing from the sum that decides whether the run stores a whole listing.

An unchanged entry with a saved version is not exotic. The entry holds the size, time and hash taken from the content that was copied. If the target does not keep last-write times, an unchanged source can look newer than its copy on every run, so the copy is versioned and replaced while its entry comes out identical. On such a target this can happen to every file on every run.

Take four files whose whole listing is stored by the first run, and let every later run version all four without changing an entry. In the second run the present code compares 0 + 0 with 4, stores changes, and MarkVersioned then adds four puts. In the third run it compares 4 + 0 with 4, which is still not greater, and stores four more. Rebuilding the listing after the third run reads twelve entries, three times its size. Only the fourth run, comparing 8 + 0 with 4, stores a whole listing. This assumes that ChangesSinceFullListing counts every stored change, which its description as the cost of a replay strongly suggests.

With the four puts counted, the second run compares 0 + 4 with 4 and still stores changes, because the comparison is strict. The third run compares 4 + 4 with 4 and stores the whole listing. The most a rebuild reads is then eight entries, which is the bound the comment promises.

The simplest fix would be to call MarkVersioned before the comparison, but that keeps its awkward part: it searches, appends out of order and sorts everything again. It is cleaner for the put to exist from the start. Copied already knows both facts at once, that a version was saved and that the recorded entry equals the new one. In that case it marks the entry seen with Keep and pushes the file to changed_ itself. Put probably leaves an equal entry out, since MarkVersioned has had to add it back, so this case must not go through Put.

Pushing from Copied must take the changing_ mutex, because Skipped may add to changed_ from other threads at the same time. It must not increase added_, because the path is already in the recorded listing and would otherwise be counted twice in listed. Every versioned path is now in changed_, so marking versions becomes a matter of asking, for each put in path order, whether its path is among the sorted versioned_. The small class VersionedPaths answers that with one walk along the list.

The second weakness is the cost of a whole listing. Fact first builds the changes, then copies before_ into after, applies the changes to it, and turns after into changes again with AsChanges. For a target with a million files that means several large vectors of paths, and two of them hold the full listing at the same time. None of this is needed, since before_, seen_ and changed_ already determine the result.

I therefore want the decision made from counts, before anything is built. Once changed_ is normalized, the number of changes is its size plus the number of zeros in seen_, and listed keeps its formula with removed and added_. Only then does Fact build the form it stores: Changes for the smaller form, or WholeListing, which merges the recorded entries and the puts in a single pass. The puts are moved out of changed_, because only one of the two builders runs and nothing in Fact reads changed_ afterwards. The recorded entries are still copied, since pointers into before_ have been handed out during the run and I prefer to leave that listing intact.

Folders that could not be listed need care. Changes currently reads unlistedDirectories and skips every removal when it is not zero. With the count, the delta and the whole listing all depending on that rule, testing it in three places invites a mismatch. Fact instead marks every recorded entry as seen at the start when a folder was unlisted. After that, seen_ alone says what goes, and the count of removals is naturally zero.

A mixed case checks the merge. Let the recorded listing hold a, b and d, with b not seen, c new and d changed. Then removed is 1, changed_ holds c and d, the number of changes is 3 and listed is 3 - 1 + 1 = 3. With no changes since the last whole listing, 3 is not greater than 3, so the fact stores put c, put d and removal b in path order: b, c, d. With one earlier change, 4 exceeds 3 and WholeListing runs. It emits a, skips b, emits c on reaching d, leaves out the recorded d because a put has its path, and emits the new d at the end. The result a, c, d is what applying the changes gives today.

One detail in building a put is easy to get wrong. Members of a braced initializer are evaluated from left to right, so moving the file and then asking about its path in the same initializer would ask about a moved-from string. PutOf therefore looks the path up first and moves the file afterwards.

I considered using the merge for the smaller form too, but it compares paths for each recorded entry that was seen as long as a put is pending. Changes keeps its present shape, which passes over seen entries after reading one byte each, so an ordinary run with few changes does not compare the whole listing. Nothing about the stored encoding changes either. A fact still says whether it is whole and lists its puts and removals in path order.

A test should pin down the four-file case across three runs, checking that the third fact is a whole listing with every versionSaved bit set. A second should check the smaller form when one unchanged entry among several is versioned: exactly one put, marked. The mixed case deserves a test in both forms, comparing the rebuilt listings, and one with an unlisted folder should confirm that unseen entries survive in a whole listing. The choice differs from today's only where an unchanged entry had a version saved, so runs without such files should keep storing the form they store now.

@@ -1,10 +1,13 @@
 // Each file reported either keeps its recorded entry (it is only marked seen) or becomes a
-// change, sorted once at the end; the fact holds the changes from the recorded listing, or
-// the whole listing when the changes since the last whole one would otherwise outgrow it.
+// change, sorted once at the end; a file whose old copy was saved is a change even when its
+// entry stays the same. The fact holds the changes from the recorded listing, or the whole
+// listing when the changes since the last whole one would otherwise outgrow it: which of the
+// two is settled by counting, and only that one is built.
 #include "engine/run_record.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/backup_job.h"
 #include "engine/file_times.h"
@@ -28,29 +31,47 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
-/// Marks the changes of `versioned` paths (sorted) as having saved the copy they replaced;
-/// a path whose entry did not change gets a put of its entry in `listing` all the same, so
-/// the bit is kept.
-void MarkVersioned(const std::vector<std::string>& versioned, const Listing& listing,
-                   ListingChanges* changes) {
-  bool added = false;
-  for (const std::string& path : versioned) {
-    const auto at = std::lower_bound(changes->begin(), changes->end(), path,
-                                     [](const ListingChange& change, const std::string& value) {
-                                       return change.file.path < value;
-                                     });
-    if (at != changes->end() && at->file.path == path) {
-      at->versionSaved = true;
-    } else if (const RecordedFile* file = Find(listing, path)) {
-      changes->push_back({ListingChange::Kind::kPut, *file, true});
-      added = true;
-    }
-  }
-  if (added) {
-    std::sort(changes->begin(), changes->end(), [](const ListingChange& a, const ListingChange& b) {
-      return a.file.path < b.file.path;
-    });
-  }
+/// Tells which paths had their old copy saved, for paths asked about in path order: one walk
+/// along the sorted list answers them all.
+class VersionedPaths {
+ public:
+  explicit VersionedPaths(const std::vector<std::string>& sorted)
+      : next_(sorted.begin()), end_(sorted.end()) {}
+
+  bool Holds(const std::string& path) {
+    while (next_ != end_ && *next_ < path) ++next_;
+    return next_ != end_ && *next_ == path;
+  }
+
+ private:
+  std::vector<std::string>::const_iterator next_;
+  std::vector<std::string>::const_iterator end_;
+};
+
+/// The change that puts `file`, marked when the copy it replaced was saved.
+ListingChange PutOf(RecordedFile file, VersionedPaths* versioned) {
+  const bool saved = versioned->Holds(file.path);  // asked before the path is moved away
+  return {ListingChange::Kind::kPut, std::move(file), saved};
+}
+
+/// The listing as of the run, of `listed` files, as changes from nothing: the entries of
+/// `before` that were seen, with those of `changed` (sorted; they are moved out) added or in
+/// the place of the entry they replace.
+ListingChanges WholeListing(const Listing& before, const std::vector<uint8_t>& seen,
+                            Listing* changed, VersionedPaths versioned, size_t listed) {
+  ListingChanges whole;
+  whole.reserve(listed);
+  auto put = changed->begin();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (seen[i] == 0) continue;  // gone from the source
+    const std::string& path = before[i].path;
+    for (; put != changed->end() && put->path < path; ++put)
+      whole.push_back(PutOf(std::move(*put), &versioned));
+    if (put != changed->end() && put->path == path) continue;  // replaced: the put comes next
+    whole.push_back(PutOf(before[i], &versioned));
+  }
+  for (; put != changed->end(); ++put) whole.push_back(PutOf(std::move(*put), &versioned));
+  return whole;
 }
 
 }  // namespace
@@ -128,6 +149,13 @@
                     content.hashKnown, content.hash};
   const RecordedFile* recorded = Entry(file.path);
   if (version_saved) versioned_.push_back(file.path);
+  if (version_saved && recorded != nullptr && *recorded == file) {
+    // The same entry is put again all the same: its change is what tells of the saved copy.
+    Keep(recorded);
+    const std::lock_guard<std::mutex> lock(changing_);
+    changed_.push_back(std::move(file));
+    return;
+  }
   Put(std::move(file), recorded);
 }
 
@@ -150,19 +178,19 @@
   changed_.push_back(std::move(file));
 }
 
+// Fact() has settled seen_ and sorted changed_ and versioned_ before; the entries of changed_
+// are moved out.
 ListingChanges RunRecord::Changes() {
-  Normalize(&changed_);
-  std::sort(versioned_.begin(), versioned_.end());
-  // Files behind a folder that could not be listed were not seen, not deleted.
-  const bool keep_unseen = job_.results.unlistedDirectories != 0;
+  VersionedPaths versioned(versioned_);
   ListingChanges changes;
+  changes.reserve(changed_.size());
   auto put = changed_.begin();
   const auto put_until = [&](const std::string* path) {
     for (; put != changed_.end() && (path == nullptr || put->path < *path); ++put)
-      changes.push_back({ListingChange::Kind::kPut, *put, false});
+      changes.push_back(PutOf(std::move(*put), &versioned));
   };
   for (size_t i = 0; i < before_.size(); ++i) {
-    if (seen_[i] != 0 || keep_unseen) continue;
+    if (seen_[i] != 0) continue;
     put_until(&before_[i].path);
     changes.push_back(RemovalOf(before_[i].path));
   }
@@ -173,6 +201,11 @@
 RunFact RunRecord::Fact() {
   const RecordHistory& history = store_->history();
   const BackupResults& results = job_.results;
+  // Files behind a folder that could not be listed were not seen, not deleted: their entries
+  // stay. From here on an entry not marked seen is one that goes.
+  if (results.unlistedDirectories != 0) std::fill(seen_.begin(), seen_.end(), uint8_t{1});
+  Normalize(&changed_);
+  std::sort(versioned_.begin(), versioned_.end());
   RunFact fact;
   fact.number = history.runs().empty() ? 1 : history.runs().back().number + 1;
   fact.startTicks = start_ticks_;
@@ -185,22 +218,19 @@
   fact.timeVersioned = results.counters.timeVersioned;
   fact.exitStatus = results.AnyFailed() ? 1 : 0;
   if (results.versionFolderMade) fact.versionFolder = LastName(results.versionDir);
-  fact.changes = Changes();
-  const size_t removed = static_cast<size_t>(std::count_if(
-      fact.changes.begin(), fact.changes.end(),
-      [](const ListingChange& change) { return change.kind == ListingChange::Kind::kRemove; }));
+  // Every change the run would store counts, an entry put again only for its saved copy too:
+  // whoever rebuilds the listing reads them all.
+  const size_t removed = static_cast<size_t>(std::count(seen_.begin(), seen_.end(), uint8_t{0}));
+  const size_t changes = changed_.size() + removed;
   const size_t listed = before_.size() - removed + added_;
   // Rebuilding any listing then reads at most about twice its size.
   fact.fullListing =
-      history.runs().empty() || history.ChangesSinceFullListing() + fact.changes.size() > listed;
+      history.runs().empty() || history.ChangesSinceFullListing() + changes > listed;
   if (fact.fullListing) {
-    Listing after = before_;
-    Apply(std::move(fact.changes), &after);
-    fact.changes = AsChanges(after);
-    MarkVersioned(versioned_, after, &fact.changes);
+    fact.changes =
+        WholeListing(before_, seen_, &changed_, VersionedPaths(versioned_), listed);
   } else {
-    // A path not among the changes kept its recorded entry.
-    MarkVersioned(versioned_, before_, &fact.changes);
+    fact.changes = Changes();
   }
   fact.failedCount = static_cast<uint64_t>(results.counters.failed);
   fact.failedPaths = failed_;
